Simplify how the map page is put together in its View and GraphicsView code, without changing behaviour. The two sliders repeat the same setup, and each sits alone inside its own layout. The settings of the graphics view are split between the start and the end of the View constructor. The Ctrl+wheel branch and zoomOut repeat zoomIn with the sign reversed, and the slider style sheet states one grey fill three times. A change to any of these must now be made in several spots. Zooming, scrolling, start values, slider looks and page arrangement must stay as they are.

The View constructor does three jobs in one long body: it configures the graphics view, it builds two sliders, and it arranges and connects everything. None of this is wrong, but several pieces say the same thing more than once, and related statements sit far apart. I want to remove the repetition and leave what the page shows and does as it is.

The sliders are the clearest case. zoomSlider_ and rotateSlider_ each get a minimum, a maximum, a value and a tick position in separate calls, and rotateSlider_ also gets an orientation because the default QSlider is vertical. Only five values differ: the orientation, the two bounds, the start value and the tick side. A small function in the unnamed namespace, makeSlider, can take those five values and return the finished slider. The zoom slider becomes vertical, 0 to 100, starting at 30 with ticks on the right. The rotation slider becomes horizontal, -360 to 360, starting at 0 with ticks below.

The order of setup matters in one respect. The present comment on the zoom slider says that the value is set before the slots are connected, so that no rebuild happens at that point. This still holds, because makeSlider sets the value before it returns the pointer, and nothing can be connected to the slider earlier than that. I keep the comment at the call site and word it for both sliders, since the same reasoning applies to the rotation slider.

Next, each slider is wrapped in a box layout of its own, a QVBoxLayout for zoom and a QHBoxLayout for rotation, and that layout goes into the grid with addLayout. A nested layout has no default margins in Qt, and with one widget there is no spacing to apply either. The grid can therefore hold the sliders directly with addWidget in the same cells, row 1 column 1 and row 2 column 0. With both wrappers gone, the QBoxLayout include has no purpose left and goes too.

I also check the parents and the order of the children, because a test could look up the sliders as children of the page. Neither slider is given a parent at creation today, and makeSlider does not give one either. Both are adopted when the grid is installed on the frame, in the order in which the grid holds its items. That order stays the graphics view, the zoom slider, the rotation slider and then the reset button.

The graphics view has the opposite problem: its setup is scattered, not repeated. The render hint, the optimization flags, the viewport update mode and the transformation anchor are set right after it is created, while the drag mode is set much later, after the connections. All five are fixed properties of the map's graphics view and depend on nothing in View. The GraphicsView constructor currently has an empty body and is the natural home for them. View then creates the object and receives it fully configured.

Moving the drag mode earlier is safe. Setting ScrollHandDrag selects how a mouse drag behaves and which cursor the viewport shows; it moves no scroll bar and does not touch the transform. It therefore does not matter that it now happens before the scroll bar connections instead of after them. The map tests check both the Antialiasing hint and the ScrollHandDrag mode on the finished page, and both are still in place once the constructor returns.

The wheel handler picks between zoomIn and zoomOut with the same kWheelZoomStep, and zoomOut differs from zoomIn only by a minus sign. I let zoomOut call zoomIn with the negated level, so that the slider arithmetic exists once. The handler then needs a single call whose argument is either kWheelZoomStep or its negative. I also turn the plain-wheel case into an early return, which removes one nesting level from the zoom path.

Some values show that the result is the same. With the slider at 30, a Ctrl notch up calls zoomIn(6) before and after, and the slider goes to 36. A notch down calls zoomOut(6) today, which sets 30 - 6 = 24; afterwards it calls zoomIn(-6), which sets 30 + (-6) = 24. With the slider at 3, a notch down asks for -3 in both versions, and the slider clamps that to its minimum of 0.

The condition on the delta needs care. The comparison is strictly greater than zero, so a vertical delta of exactly 0, as from a purely horizontal wheel, zooms out today. The conditional expression keeps that comparison, so a delta of 0 still gives -6 and still zooms out. The comment that explains this stays next to the line, as does the one on why the base handler is skipped when Ctrl is held. In that path event->accept() still runs after the zoom.

The style sheet repeats itself as well. The rule for the disabled add-page has exactly the same declarations as the plain add-page rule, which already matches a disabled slider, so the disabled copy adds nothing. The disabled sub-page rule uses that same grey, #E5E3E1, in place of #BBBBBB. One rule with two selectors, the plain add-page and the disabled sub-page, covers all three. I place it after the plain sub-page rule, so the disabled sub-page wins by order as well as by its more specific selector.

I considered going further and folding the constructor's repeated connect calls into loops. The two slider connections and the two scroll bar connections are one line each and easy to read, so a loop over an initializer list would be just as long and less direct. I leave them alone. I also keep the start value 30 as a plain argument, because it is used only in the call that creates the slider and a named constant would say little more.

Nothing changes for callers. zoomIn and zoomOut keep their signatures and their default level, which is 1 in the header, and view() still hands out the same graphics view. makeSlider has internal linkage, so no header has to know about it. Code elsewhere that relied on this source file's QBoxLayout include is not a concern, since no other file sees it.

For tests, the existing Ctrl+wheel checks in both directions are the most useful guard, because they pass through the rewritten handler and the sign handling. If I were to add cases, I would pin a Ctrl wheel event with zero vertical delta lowering the zoom, and zoomOut followed by zoomIn with the same level returning to the start value away from the ends. A look at the page with the sliders enabled and disabled would confirm that the merged style rule and the direct grid cells look the same as today.

@@ -11,7 +11,6 @@
 #include <map_canvas/canvas_geometry.h>
 #include <map_canvas/coordinateaxis.h>
 
-#include <QBoxLayout>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,10 +25,19 @@
     "QSlider::groove:vertical { width: 10px; background: transparent; border-radius: 6px; margin: 0px 2px; }\n"
     "QSlider::handle:vertical { border-image: url(:/resource/slider_handle.png); width: 28px; height: 28px; "
     "margin: 0px -9px 0px -9px; }\n"
-    "QSlider::add-page:vertical { border-radius: 6px; background: #E5E3E1; }\n"
     "QSlider::sub-page:vertical { border-radius: 6px; background: #BBBBBB; }\n"
-    "QSlider::add-page:vertical:disabled { border-radius: 6px; background: #E5E3E1; }\n"
-    "QSlider::sub-page:vertical:disabled { border-radius: 6px; background: #E5E3E1; }\n";
+    "QSlider::add-page:vertical, QSlider::sub-page:vertical:disabled { border-radius: 6px; background: #E5E3E1; }\n";
+
+// A slider ready to be placed in a layout, which gives it its parent. The value is set before the
+// caller can connect anything, so setting it notifies nobody.
+QSlider* makeSlider(Qt::Orientation orientation, int minimum, int maximum, int value, QSlider::TickPosition ticks)
+{
+    auto* slider = new QSlider(orientation);
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    slider->setTickPosition(ticks);
+    return slider;
+}
 
 // Slider units per Ctrl+wheel notch: with the slider at 30, one notch up sets 36; QSlider clamps
 // to 0..100, so zooming past an end does nothing.
@@ -40,23 +48,26 @@
 GraphicsView::GraphicsView(View* view)
     : QGraphicsView()
     , view_(view)
-{}
+{
+    setRenderHint(QPainter::Antialiasing, true);
+    setOptimizationFlags(QGraphicsView::DontSavePainterState);
+    setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    setDragMode(QGraphicsView::ScrollHandDrag);
+}
 
 void GraphicsView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Only the sign of the vertical delta counts; a zero vertical delta, as from a purely
-        // horizontal wheel, zooms out.
-        if (event->angleDelta().y() > 0)
-            view_->zoomIn(kWheelZoomStep);
-        else
-            view_->zoomOut(kWheelZoomStep);
-        // Skipping the base handler keeps the same wheel step from also scrolling the view.
-        event->accept();
-    } else {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
         // Without Ctrl the wheel scrolls as usual.
         QGraphicsView::wheelEvent(event);
+        return;
     }
+    // Only the sign of the vertical delta counts; a zero vertical delta, as from a purely
+    // horizontal wheel, zooms out.
+    view_->zoomIn(event->angleDelta().y() > 0 ? kWheelZoomStep : -kWheelZoomStep);
+    // Skipping the base handler keeps the same wheel step from also scrolling the view.
+    event->accept();
 }
 
 View::View(CoordinateAxis* axis, QWidget* parent)
@@ -66,30 +77,12 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     graphicsView_ = new GraphicsView(this);
-    graphicsView_->setRenderHint(QPainter::Antialiasing, true);
-    graphicsView_->setOptimizationFlags(QGraphicsView::DontSavePainterState);
-    graphicsView_->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
-    graphicsView_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 
-    zoomSlider_ = new QSlider;
-    zoomSlider_->setMinimum(0);
-    zoomSlider_->setMaximum(100);
-    // Set before the slots are connected, so no rebuild happens here; the constructor calls
-    // setupMatrix itself at the end.
-    zoomSlider_->setValue(30);
-    zoomSlider_->setTickPosition(QSlider::TicksRight);
+    // Both sliders get their start values before the slots are connected, so no rebuild happens
+    // here; the constructor calls setupMatrix itself at the end.
+    zoomSlider_ = makeSlider(Qt::Vertical, 0, 100, 30, QSlider::TicksRight);
     zoomSlider_->setStyleSheet(QString::fromLatin1(kZoomSliderStyle));
-    auto* zoomSliderLayout = new QVBoxLayout;
-    zoomSliderLayout->addWidget(zoomSlider_);
-
-    rotateSlider_ = new QSlider;
-    rotateSlider_->setOrientation(Qt::Horizontal);
-    rotateSlider_->setMinimum(-360);
-    rotateSlider_->setMaximum(360);
-    rotateSlider_->setValue(0);
-    rotateSlider_->setTickPosition(QSlider::TicksBelow);
-    auto* rotateSliderLayout = new QHBoxLayout;
-    rotateSliderLayout->addWidget(rotateSlider_);
+    rotateSlider_ = makeSlider(Qt::Horizontal, -360, 360, 0, QSlider::TicksBelow);
 
     resetButton_ = new QToolButton;
     resetButton_->setText(tr("reset"));
@@ -98,8 +91,8 @@
     auto* topLayout = new QGridLayout;
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(graphicsView_, 1, 0);
-    topLayout->addLayout(zoomSliderLayout, 1, 1);
-    topLayout->addLayout(rotateSliderLayout, 2, 0);
+    topLayout->addWidget(zoomSlider_, 1, 1);
+    topLayout->addWidget(rotateSlider_, 2, 0);
     topLayout->addWidget(resetButton_, 2, 1);
     setLayout(topLayout);
 
@@ -112,8 +105,6 @@
     connect(graphicsView_->verticalScrollBar(), &QScrollBar::valueChanged, this, &View::setResetButtonEnabled);
     connect(graphicsView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &View::setResetButtonEnabled);
 
-    graphicsView_->setDragMode(QGraphicsView::ScrollHandDrag);
-
     setupMatrix();
 }
 
@@ -122,7 +113,7 @@
 // No bounds check here: the slider clamps the value.
 void View::zoomIn(int level) { zoomSlider_->setValue(zoomSlider_->value() + level); }
 
-void View::zoomOut(int level) { zoomSlider_->setValue(zoomSlider_->value() - level); }
+void View::zoomOut(int level) { zoomIn(-level); }
 
 void View::resetView()
 {
